The export tests build their formatter for en_US alone, so an export format that ignored the formatter's locale and always wrote English numbers would pass. Please run the text-format, small plain-text and PDF tests for German as well as English, with the title and line checks kept for both. The PDF should also be checked for an answer with a decimal fraction in each locale's notation. CSV follows a different rule, since it uses the unlocalised form. Its answer must therefore be checked to stay plain in both locales.

The namespace-level constant formatter is a ResultFormatter built with "en_US", "UTC", Thousands grouping and no fixed decimals. The comment above it says why: an expected text such as 1,200 must not depend on the machine running the tests. That reason is sound, but fixing a single locale also means that these tests never ask whether ExportFormat::data uses the formatter it receives. An export that built its own en_US formatter internally would give the same bytes.

The comparison with NotebookExport::render looks strict, yet it has the same blind spot. The expected text and the actual data are both made with the en_US formatter, so they agree whether data passes its argument on or substitutes an equal one. The PDF test is weaker still on this point, because it looks for the literal "1,200" and has no second notation to tell apart.

The cure is a second locale whose notation differs visibly from the first. German suits this, since it swaps the two separators: a point groups the digits and a comma starts the fraction. The ResultFormatter header itself gives "de_DE" as an example of a locale name, and it describes the display form as using the locale's symbols with the chosen grouping. With Thousands grouping, 1200 is therefore written 1.200 in German and 1,200 in English.

I replace the constant with a small function, formatterFor, that takes the locale name and keeps the time zone, the grouping and the absent decimals as they are. The results thus stay independent of the machine, and the locale becomes the one thing that a test chooses. A second constant beside the first would also work, but each test would then need a loop or a duplicated body. A failure inside such a loop would not say which locale it belongs to.

Qt Test already has the right mechanism in data rows, and contentTypes uses it in this class. A shared helper, addLocaleRows, declares the columns locale, rent and fuel, and fills one row named english and one named german. Each localised test then needs only a short _data slot that calls the helper. Keeping the expected notations in one table also means that the two answers cannot be spelled differently from test to test.

Rent alone shows only the grouping symbol, so sample gets one more line, "fuel = 1000 + 234.5", with the answer 1234.5. In English the display form is 1,234.5 and in German it is 1.234,5, so both separators take part. I write the line as a sum on purpose. If it read "fuel = 1234.5", a search for 1234.5 in an export would succeed on the line's own text, even if the answer were missing.

In textFormatsAreTheEnginesTextInUtf8 the body can stay as it is, because a local variable named formatter takes the place of the constant. The German row is what gives the comparison its new strength: if data used an English formatter there, Markdown would carry 1,200 while the rendered expectation carries 1.200, and QCOMPARE would fail. The check on ExportFormat::lines still holds, because the notebook's text comes from the same sheet as its lines.

For the small plain-text notebook, the test currently expects the bytes "Untitled\n========\n\nrent = 1200  = 1,200\n# Food\n" and nothing else. With the rows, the English case expects exactly those bytes again, and the German case expects the same text with 1.200 after the second equals sign. The typed line "rent = 1200" must not change between the two, since it is the user's text and not a result. Comparing the whole output pins that down too.

CSV needs a test of its own, because its rule is the opposite one. The NotebookExport header says that CSV shows results in the formatter's plain form, and the ResultFormatter header calls that form unlocalised. Comparison with the engine proves only that the two sides agree, so I also state the outcome directly: the data contains 1234.5 and does not contain the row's localised spelling. In the German row this excludes 1.234,5, and in the English row it excludes 1,234.5.

I considered comparing the complete CSV bytes of the two locales with each other. That would also assert things which the headers do not promise outright, such as a field separator that is independent of the locale. The two searches follow from the documented plain form, and they fail for the mistake that matters, which is a grouped or comma-decimal number landing in a spreadsheet.

The PDF test keeps its search for the title, the lines and the quoted words, in both rows, and the new fuel line joins that list. The literal "1,200" leaves the list only because it becomes the rent column, so the English row still looks for it. A second loop looks for both localised answers and passes the missing one to QVERIFY2 as its message. Under the German row, a PDF that showed 1,200 would fail with 1.200 named.

The cost is modest: the PDF is written and read by Poppler twice instead of once, and the notebook grows by one short line. The fuel line is no longer than the prose line already in sample, so I do not expect it to wrap on the page where the prose line does not. I leave Lakh grouping, fixed decimals and dates out, because they concern how ResultFormatter writes a value. The question here is whether an export respects the formatter it is given, and two locales are enough to answer it.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Locale, time zone and grouping are fixed, so an expected text such as 1,200 does not depend on
-// the machine running the tests.
-const ResultFormatter formatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, std::nullopt);
+// The test names the locale, while time zone and grouping are fixed, so an expected text such as
+// 1,200 does not depend on the machine running the tests.
+ResultFormatter formatterFor(const QString& locale)
+{
+    return ResultFormatter(locale.toStdString(), "UTC", ResultFormatter::Grouping::Thousands, std::nullopt);
+}
+
+// One row per locale, with the display form of the answers 1200 (rent) and 1234.5 (fuel). German
+// swaps the two separators of English, so an export that ignores the formatter's locale shows.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("rent");
+    QTest::addColumn<QString>("fuel");
+    QTest::newRow("english") << "en_US"
+                             << "1,200"
+                             << "1,234.5";
+    QTest::newRow("german") << "de_DE"
+                            << "1.200"
+                            << "1.234,5";
+}
 
 // Mixes line kinds with awkward characters: a pipe, a leading equals sign, double quotes and a
-// letter that takes two bytes in UTF-8.
+// letter that takes two bytes in UTF-8. The fuel line is a sum, so that its answer 1234.5 does not
+// stand in the line itself.
 NotebookSheet sample()
 {
     NotebookSheet sheet;
@@ -33,6 +52,8 @@
         .comment("// weekly | shop")
         .error("=x + 1", "Undefined symbol x")
         .add("5 km", ParsedLine::Expression {"5 km"}, EngineValue(EngineValue::Quantity {"5", "km", std::nullopt}))
+        .add("fuel = 1000 + 234.5", ParsedLine::Assignment {"fuel", "1000 + 234.5"},
+            EngineValue(EngineValue::Number {"1234.5"}))
         .prose("naïve \"quoted\" words");
     return sheet;
 }
@@ -68,8 +89,12 @@
         QCOMPARE(contentType.preferredSuffix(), suffix);
     }
 
+    void textFormatsAreTheEnginesTextInUtf8_data() { addLocaleRows(); }
+
     void textFormatsAreTheEnginesTextInUtf8()
     {
+        QFETCH(QString, locale);
+        const ResultFormatter formatter = formatterFor(locale);
         const NotebookSheet sheet = sample();
         // The blanks around the title must be trimmed by the format, because the expected text
         // below is rendered with plain "Budget".
@@ -86,8 +111,26 @@
         }
     }
 
+    void csvAnswersArePlainInEveryLocale_data() { addLocaleRows(); }
+
+    void csvAnswersArePlainInEveryLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fuel);
+        const NotebookSheet sheet = sample();
+        Notebook notebook("Budget", QString::fromStdString(sheet.text()), QDateTime::currentDateTimeUtc());
+        const QByteArray data = ExportFormat(ExportFormat::Csv).data(notebook, sheet.output, formatterFor(locale));
+        QVERIFY(data.contains("1234.5"));
+        QVERIFY2(!data.contains(fuel.toUtf8()), qPrintable(fuel));
+    }
+
+    void plainTextOfASmallNotebook_data() { addLocaleRows(); }
+
     void plainTextOfASmallNotebook()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, rent);
+        const ResultFormatter formatter = formatterFor(locale);
         NotebookSheet sheet;
         sheet.add("rent = 1200", ParsedLine::Assignment {"rent", "1200"}, EngineValue(EngineValue::Number {"1200"}))
             .heading("# Food", "Food");
@@ -95,11 +138,17 @@
         // An empty title becomes "Untitled", underlined with one equals sign for each of its eight
         // letters.
         QCOMPARE(ExportFormat(ExportFormat::PlainText).data(notebook, sheet.output, formatter),
-            QByteArray("Untitled\n========\n\nrent = 1200  = 1,200\n# Food\n"));
+            QString("Untitled\n========\n\nrent = 1200  = %1\n# Food\n").arg(rent).toUtf8());
     }
+
+    void pdfShowsTheTitleAndEveryLineWithItsAnswer_data() { addLocaleRows(); }
 
     void pdfShowsTheTitleAndEveryLineWithItsAnswer()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, rent);
+        QFETCH(QString, fuel);
+        const ResultFormatter formatter = formatterFor(locale);
         const NotebookSheet sheet = sample();
         Notebook notebook("Budget", QString::fromStdString(sheet.text()), QDateTime::currentDateTimeUtc());
         QTemporaryDir directory;
@@ -110,8 +159,10 @@
         // Poppler reads the file by its path, so the buffered bytes have to be flushed first.
         file.close();
         const QString shown = Poppler::text(pdf);
-        for (const char* text : {"Budget", "rent = 1200", "1,200", "Food", "5 km", "naïve \"quoted\" words"})
+        for (const char* text : {"Budget", "rent = 1200", "Food", "5 km", "fuel = 1000 + 234.5", "naïve \"quoted\" words"})
             QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+        for (const QString& answer : {rent, fuel})
+            QVERIFY2(shown.contains(answer), qPrintable(answer));
     }
 };
 
